When a counter scale gives no weight, the driver leaves no trace of why. Serial settings that the port refuses go unnoticed, bytes that form no frame are thrown away, and a broken frame and a lost line both end as the same "no communication" reading. Someone supporting a station cannot tell a wrong speed from a bad cable. We want the driver to log what the port reported and which bytes it discarded, with failures shown by default and routine detail only on demand. Readings, error texts and return values must stay as they are.

The driver reduces many different faults to very few results. An unreadable frame and a frame without its ETX both become kSemComunicacao, which is -9, and an answer with no STX in it produces no reading at all. That is right for the operator, who can do nothing with more detail, but it leaves support with nothing to work from. The information exists for a moment inside this class and is then dropped, so this class is the place to record it.

The first gap is in ativar. The calls to setBaudRate, setDataBits, setParity, setStopBits, setFlowControl and setDataTerminalReady each return a bool, and all of those results are ignored. A port that refuses mark parity, for instance, stays open with whatever parity it had, and the scale then answers in bytes that probably do not decode. Nothing connects that later symptom with the refused setting.

I could make a refused setting raise EMavoError, but that would stop stations that work today. A pseudo-terminal probably refuses to raise DTR, for example, and still carries the bytes perfectly well. So the opening goes on exactly as now, and each refusal becomes a warning that names the setting and gives the port's own error string. A small lambda in ativar does this, because the same check follows every setter.

Once the port is set up, one informational line states the port name and the settings in force, such as 9600 8N1 with no flow control. I take these from m_porta and not from m_config, because the configuration only says what was asked for. A baud of 0 in the configuration becomes 9600 in the code, and the log should show the 9600. With hsDTR_DSR the line says that flow control is none, which is what the code really sets on the port in that case.

A failed open already raises a readable message through motivoAbertura. That text is a summary, though, and the error that the port itself reported can be hidden behind it. I log the raw error and its string just before the throw and leave the exception as it is. The order is safe, since logging only reads the error and motivoAbertura still finds it in place.

The second gap is in lerDisponivel. When the buffer holds no STX, it is cleared without a word. Suppose a request is pending and the three bytes E1 98 B2 arrive because the speed is wrong. Today the buffer is emptied and no leitura is emitted. With the change the same happens, but a warning gives "e1 98 b2 (3 bytes)", which tells support that the scale is connected and talking, only not in a form that the driver understands.

The broken frame is the other case. Take 02 30 31 32 33 34 0D, where a carriage return stands in the place of ETX. At present kg stays at -9, the STX is removed, leitura(-9) is emitted, and the next pass clears the remaining six bytes. The new code emits the same -9 once, and a warning now shows all seven bytes as a frame without ETX. The six leftover bytes are logged at debug level only, since m_pedido is down by then, so one bad answer gives one warning.

A frame that has its ETX but five characters that lerQuadro cannot read gets a message of its own. It is recognised by kg being equal to kSemComunicacao after the call. That comparison of doubles is safe, because the constant is returned unchanged and a weight made of digits is never negative. The codes for unstable, negative and overload are different values, so they do not count as failures.

The level of each message needs care, because a scale can send continuously. Stray bytes without an STX are a warning only while m_pedido is up, so a scale that ends each frame with a carriage return does not fill the log after every good reading. Bad frames are warnings when a request is pending or m_monitorar is on, since those are the cases in which they become readings. Bytes in front of an STX stay at debug level, because a frame start follows them. A good frame that nobody asked for is dropped as before, and that too is recorded at debug level.

The buffer can be long when a noisy line has been left unread, so the hexadecimal text stops after 32 bytes while the count remains that of the whole run. The text is built inside the logging statement, so a disabled debug level costs no formatting. For this I use a Qt logging category with a default threshold of QtInfoMsg. Plain qWarning calls would be shorter, but support could not then switch the detail on for the scale alone, or silence it, through Qt's usual filter rules.

In solicitar the buffer is cleared before the new request. If m_pedido is still up and bytes are waiting there, the previous answer was cut short, and that deserves a warning with the bytes. If m_pedido is up and the buffer is empty, no frame came at all. I keep that one at debug level, because a scale that is switched off would otherwise add a warning for every new request. A write that the port refuses still returns false, now with the reason logged.

The third gap is erroPorta, which ignores every error except ResourceError. A write error raised during flush therefore disappears. I log such errors but still do nothing else about them, because only a ResourceError means that the line went away. NoError and TimeoutError have to be left out: aguardar waits for a limited time, the caller waits in short steps, and a wait that runs out is ordinary. Errors on a port that is not open are left out as well, since ativar reports a failed open itself.

A lost line can probably raise ResourceError more than once before the queued desativar runs. The warning is therefore written only while m_perdida is still down, whereas the flag and the queued call behave as before. There is one small overlap that I accept: a refused setting can be logged by erroPorta as a port error and again by ativar with the name of the setting. Suppressing the first would need extra state to say that an opening is under way, and the second line is the one that explains the first.

A test can use a pseudo-terminal and QTest::ignoreMessage. It should pin down that the frame with 0D in place of ETX gives exactly one leitura(-9) and one warning with the seven bytes, and that E1 98 B2 after a request gives a warning and no reading. It should also check that a good frame followed by a carriage return gives its weight and no warning. The existing checks on readings and exception texts should hold unchanged, because no result depends on the logging.

@@ -10,12 +10,55 @@
 #include "core/ClassErrors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace {
 constexpr char ENQ = 0x05, STX = 0x02, ETX = 0x03;
 constexpr int kTamanhoQuadro = 7;   // STX, five characters, ETX
+constexpr int kMaximoNoLog = 32;    // bytes spelt out in one log message
+
+// Failures and the opening of the port are logged by default, routine detail once the debug level
+// of this category is switched on.
+Q_LOGGING_CATEGORY(lcBalanca, "counter.balanca", QtInfoMsg)
+
+// "02 30 31 (3 bytes)". A longer run is cut after kMaximoNoLog bytes; the count is of all of them.
+QString emHex(const QByteArray &bytes)
+{
+    QString texto = QString::fromLatin1(bytes.left(kMaximoNoLog).toHex(' '));
+    if (bytes.size() > kMaximoNoLog) texto += QStringLiteral(" ...");
+    return QStringLiteral("%1 (%2 bytes)").arg(texto).arg(bytes.size());
+}
+
+// Bytes that give no weight: a warning while something was expected of them, else debug detail.
+void registrarDescarte(bool esperado, const char *motivo, const QByteArray &bytes)
+{
+    if (esperado) qCWarning(lcBalanca).noquote() << motivo << emHex(bytes);
+    else qCDebug(lcBalanca).noquote() << motivo << emHex(bytes);
+}
+
+// The settings the port holds, which differ from the stored ones where it refused them:
+// "9600 8N1, fluxo nenhum".
+QString ajustesEmUso(const QSerialPort &porta)
+{
+    QChar paridade = QLatin1Char('N');
+    switch (porta.parity()) {
+    case QSerialPort::OddParity: paridade = QLatin1Char('O'); break;
+    case QSerialPort::EvenParity: paridade = QLatin1Char('E'); break;
+    case QSerialPort::MarkParity: paridade = QLatin1Char('M'); break;
+    case QSerialPort::SpaceParity: paridade = QLatin1Char('S'); break;
+    default: break;
+    }
+    QString parada = QStringLiteral("1");
+    if (porta.stopBits() == QSerialPort::OneAndHalfStop) parada = QStringLiteral("1.5");
+    else if (porta.stopBits() == QSerialPort::TwoStop) parada = QStringLiteral("2");
+    QString fluxo = QStringLiteral("nenhum");
+    if (porta.flowControl() == QSerialPort::SoftwareControl) fluxo = QStringLiteral("XON/XOFF");
+    else if (porta.flowControl() == QSerialPort::HardwareControl) fluxo = QStringLiteral("RTS/CTS");
+    return QStringLiteral("%1 %2%3%4, fluxo %5")
+        .arg(porta.baudRate()).arg(int(porta.dataBits())).arg(paridade).arg(parada, fluxo);
+}
 
 QSerialPort::DataBits dataBits(int n)
 {
@@ -85,21 +128,30 @@
     // m_perdida after a lost one.
     desativar();
     m_porta.setPortName(m_config.porta);
-    if (!m_porta.open(QIODevice::ReadWrite))
+    if (!m_porta.open(QIODevice::ReadWrite)) {
+        // motivoAbertura sums the cause up for the user; the log keeps what the port reported.
+        qCWarning(lcBalanca).noquote() << "Falha ao abrir a porta da balança:" << m_config.porta << m_porta.error()
+                                       << m_porta.errorString();
         throw EMavoError(QStringLiteral("Não foi possível abrir a porta %1 da balança: %2.").arg(m_config.porta, motivoAbertura()));
-    m_porta.setBaudRate(m_config.baud > 0 ? m_config.baud : 9600);
-    m_porta.setDataBits(dataBits(m_config.data));
-    m_porta.setParity(parity(m_config.parity));
-    m_porta.setStopBits(stopBits(m_config.stop));
+    }
+    // A refused setting does not stop the opening, but it can make every answer unreadable.
+    const auto conferir = [this](const char *ajuste, bool aceito) {
+        if (!aceito) qCWarning(lcBalanca).noquote() << "Ajuste recusado pela porta da balança:" << ajuste << m_porta.errorString();
+    };
+    conferir("velocidade", m_porta.setBaudRate(m_config.baud > 0 ? m_config.baud : 9600));
+    conferir("bits de dados", m_porta.setDataBits(dataBits(m_config.data)));
+    conferir("paridade", m_porta.setParity(parity(m_config.parity)));
+    conferir("bits de parada", m_porta.setStopBits(stopBits(m_config.stop)));
     switch (m_config.handShake) {
-    case TFxHandShake::hsXON_XOFF: m_porta.setFlowControl(QSerialPort::SoftwareControl); break;
-    case TFxHandShake::hsRTS_CTS: m_porta.setFlowControl(QSerialPort::HardwareControl); break;
+    case TFxHandShake::hsXON_XOFF: conferir("fluxo", m_porta.setFlowControl(QSerialPort::SoftwareControl)); break;
+    case TFxHandShake::hsRTS_CTS: conferir("fluxo", m_porta.setFlowControl(QSerialPort::HardwareControl)); break;
     case TFxHandShake::hsDTR_DSR:
-        m_porta.setFlowControl(QSerialPort::NoFlowControl);
-        m_porta.setDataTerminalReady(true);
+        conferir("fluxo", m_porta.setFlowControl(QSerialPort::NoFlowControl));
+        conferir("DTR", m_porta.setDataTerminalReady(true));
         break;
-    default: m_porta.setFlowControl(QSerialPort::NoFlowControl); break;
-    }
+    default: conferir("fluxo", m_porta.setFlowControl(QSerialPort::NoFlowControl)); break;
+    }
+    qCInfo(lcBalanca).noquote() << "Porta da balança aberta:" << m_porta.portName() << ajustesEmUso(m_porta);
     // Bytes received before the settings were in place could pass for part of a frame.
     m_porta.clear(QSerialPort::AllDirections);
     m_buffer.clear();
@@ -119,10 +171,16 @@
 bool TDriverBalanca::solicitar()
 {
     if (!ativo()) return false;
-    // A frame cut before a new request will not be completed by the answer.
+    // A frame cut before a new request will not be completed by the answer. With m_pedido still up,
+    // the last request got no more than these bytes.
+    if (!m_buffer.isEmpty()) registrarDescarte(m_pedido, "Bytes descartados antes do novo pedido:", m_buffer);
+    else if (m_pedido) qCDebug(lcBalanca) << "O pedido anterior ficou sem quadro.";
     m_buffer.clear();
     m_pedido = true;
-    if (m_porta.write(QByteArray(1, ENQ)) != 1) return false;
+    if (m_porta.write(QByteArray(1, ENQ)) != 1) {
+        qCWarning(lcBalanca).noquote() << "Pedido recusado pela porta da balança:" << m_porta.portName() << m_porta.errorString();
+        return false;
+    }
     m_porta.flush();
     // An error during write or flush can reach erroPorta, which marks the line lost, so the state
     // is asked again.
@@ -160,22 +218,32 @@
     for (;;) {
         const qsizetype inicio = m_buffer.indexOf(STX);
         if (inicio < 0) {
+            // An answer at the wrong speed or parity tends to end here.
+            if (!m_buffer.isEmpty()) registrarDescarte(m_pedido, "Bytes sem início de quadro:", m_buffer);
             m_buffer.clear();   // bytes outside a frame are line noise
             return;
         }
+        if (inicio > 0) registrarDescarte(false, "Bytes antes do início do quadro:", m_buffer.left(inicio));
         m_buffer.remove(0, inicio);
         // With STX and two digits received, three bytes stay in the buffer; the next four complete
         // the seven.
         if (m_buffer.size() < kTamanhoQuadro) return;   // the rest of the frame is still on its way
+        const QByteArray quadro = m_buffer.left(kTamanhoQuadro);
+        const bool esperado = m_pedido || m_monitorar;
         double kg = kSemComunicacao;
         if (m_buffer.at(kTamanhoQuadro - 1) == ETX) {
             kg = lerQuadro(m_buffer.mid(1, 5));
+            if (kg == kSemComunicacao) registrarDescarte(esperado, "Quadro ilegível:", quadro);
             m_buffer.remove(0, kTamanhoQuadro);
         } else {
+            registrarDescarte(esperado, "Quadro sem ETX:", quadro);
             // Only the STX goes, since a real frame may begin among the six bytes after it.
             m_buffer.remove(0, 1);   // a broken frame: look for the next STX
         }
-        if (!m_pedido && !m_monitorar) continue;
+        if (!esperado) {
+            if (kg != kSemComunicacao) registrarDescarte(false, "Quadro não solicitado:", quadro);
+            continue;
+        }
         // Lowered before the signal, so a slot that calls solicitar from leitura keeps its new
         // request.
         m_pedido = false;
@@ -185,9 +253,16 @@
 
 void TDriverBalanca::erroPorta(QSerialPort::SerialPortError e)
 {
+    // NoError and a wait that ran out are ordinary, and ativar reports a failed open itself.
+    if (!m_porta.isOpen() || e == QSerialPort::NoError || e == QSerialPort::TimeoutError) return;
+    const bool perda = e == QSerialPort::ResourceError;
+    // The loss may be signalled again before the port is closed; it is logged the first time.
+    if (!perda || !m_perdida)
+        qCWarning(lcBalanca).noquote() << (perda ? "Linha da balança perdida:" : "Erro na porta da balança:")
+                                       << m_porta.portName() << e << m_porta.errorString();
     // A line that went away (unplugged, hung up) counts as closed at once and is closed once the
     // serial layer has left its handler; readings then report no communication.
-    if (e != QSerialPort::ResourceError || !m_porta.isOpen()) return;
+    if (!perda) return;
     m_perdida = true;
     QMetaObject::invokeMethod(this, [this] { if (m_perdida) desativar(); }, Qt::QueuedConnection);
 }
